In the .reg reader, hex data that continues over several lines is handled in pieces: part of it in the loop that cuts the text into lines, part in the state functions, and part in a flag that outlives each line. The missing-continuation error even has its own exit after the loop, with a second copy of the clean-up. Please restructure this so that a continued hex value is read from start to end in one place, and every failure leaves the reader the same way. Accepted input, resulting edits, error messages and reported line numbers must stay as they are.

The reader cuts the text into lines in `Read` and runs the state machine once per line. That works for entries that fit on one line, but hex data can end a line with a backslash and go on with the next. To allow for that, the machine has to stop in the middle of a value and be started again in the right state, and this is where the present code becomes hard to follow.

Continuation is spread over five pieces. `HexBytes` returns `State::kNextLine` at the backslash, `Read` translates that into `resume = State::kHexContinued`, and the `HexContinued` function does nothing except return `State::kHexBytes`. The member `m_hex_needs_byte` remembers whether a byte or a comma comes next, and `HexType` has to reset it because `HexBytes` is entered again for each continued line. Finally, `Read` looks at `resume` after its loop to find out whether a value was left unfinished.

That last check is the weakest part. It is the only error that `Read` finds outside the machine, so it fills in `error.line` and `error.message` and calls `m_edits.clear()` separately from the ordinary error branch. The rule that a failed read leaves no edits therefore depends on two copies of the same clean-up. A later change to one of them could easily miss the other.

The cause is that only `Read` can fetch a line. If the line cutting becomes a function of its own, `HexBytes` can ask for the next line when it meets the backslash and simply go round its loop again. I call this function `NextLine`. It puts the line into `m_line`, moves `m_pos` to 0 and counts `m_line_number`, which are exactly the steps that `Read` does inline today.

For that, the position in the text must live in the object instead of in the local variable `start`. I add `m_next`, the offset at which the next line starts, with `std::u16string::npos` meaning that no line is left. The text itself becomes a reference given to the constructor, next to the reference to the edits. Passing it there is cleaner than having `Read` store a pointer to its argument, because the object then never exists without its text. `ReadRegFile` holds the decoded text in a local variable that outlives the reader, so the reference is safe.

I also consider joining continued lines into one long line before parsing, which would remove the same states. I reject it because a backslash at the end of a line continues only hex data, so the joining code would have to recognise hex values before the parser does. It would also lose the line number of a bad byte on a continued line, since `error.line` comes from `m_line_number`. Fetching the line from inside `HexBytes` has neither problem.

Replacing the whole table with direct calls would be a larger step than this problem needs. The other states each finish within their line, and the table serves them well. I only drop the row for `HexContinued`, together with its enumerator. The order matters here, because `kStates` is indexed by the value of `State`, so the row and the enumerator have to go together. `kNextLine` has no row and simply disappears, which leaves `kLineDone` and `kError` as the two ways out of the inner loop.

Take a text of four lines: the header, `[HKEY_CURRENT_USER\a]`, `"b"=hex:01,\` and `  02`. Today the third line stores the byte 01, the comma sets `m_hex_needs_byte` to true, and the backslash returns `kNextLine`. `Read` then starts line 4 in `kHexContinued`, which leads back to `HexBytes`. There the blanks are skipped, 02 is stored and the end of the line calls `AddValue`. In the new form `HexBytes` fetches line 4 itself with `needs_byte` still true, stores 02 and calls `AddValue` at the same point. The data is 01 02 either way.

Now let the text stop right after the backslash on line 3, with no line feed. Today the loop breaks because `end == text.size()`, and the check after it reports line 3 with "the hex data goes on past the end of the file". In the new form `NextLine` returns false without touching `m_line_number`, so `Fail` is called with the same message and the error branch in `Read` reports line 3 as well. The edits are cleared by that one branch.

If a line feed does follow that backslash, the present code sees one more line, which is empty. The condition `start <= text.size()` lets it through, and the value ends there with the single byte 01 and no error. I must keep this, so `NextLine` treats the text after the last line feed as a line even when it is empty. The same rule makes an empty text count as one line, which `Header` needs in order to run and refuse it. The removal of a trailing carriage return also moves into `NextLine`, so continued lines in a CR LF file still lose theirs.

The flag becomes a local variable of `HexBytes`, since the function now runs once per value. It is set to true at the top, which covers what `HexType` does today, and reading the next line does not change it. So `01` followed by a backslash still needs a comma at the start of the next line, while `01,` followed by a backslash needs a byte. Text after the backslash is still refused before any line is fetched, so that error keeps its own line number.

Some comments become false and have to change as well. The one at the top says that the value is a member so that hex data can run over several lines, and the one above the enum describes `kNextLine` and speaks of the last three states. The class comment says that `Read` sets the line, the cursor and the line number, which becomes the job of `NextLine`. `m_value` itself stays a member, because the value's name, type and data are filled in by different state functions.

Nothing changes for callers. `ReadRegFile` keeps its signature, and both the import and the fuzz target, which encodes the text of an accepted file and reads it again, go through it. The fuzz target is a useful check here, because the writer probably splits long hex data over several lines.

Tests should pin down the borders of continuation: a value over three lines with the comma before the backslash, and one with the comma at the start of the next line. They should also cover a backslash as the last character of the text, a backslash followed by a final line feed, and a bad byte on a continued line, which must be reported with that line's number. Each failing case should also check that the list of edits is empty. These cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -2,9 +2,9 @@
  * Turns the bytes of a .reg file into a list of key edits, each holding the value edits for that
  * key. The bytes are decoded to UTF-16 and cut into lines, and a state machine driven by a table
  * reads each line through a shared cursor. A key line appends an edit to the list and the value
- * lines after it go into the last edit, so the order of lines matters. The value being read is a
- * member, which lets hex data run over several lines. The first error empties the list, so the
- * caller gets all the edits or none.
+ * lines after it go into the last edit, so the order of lines matters. Hex data that runs over
+ * several lines fetches its further lines itself, so one run of the machine reads one whole entry.
+ * The first error empties the list, so the caller gets all the edits or none.
  */
 #include "reg_reader.h"
 
@@ -18,12 +18,12 @@
 
 namespace {
 
-// The parser is a state machine over the lines of the file: each state reads from the cursor
-// in the current line and names the state that follows. A line is done at kLineDone; kNextLine
-// carries a value's hex data on to the next line; kError stops everything.
+// The parser is a state machine over the entries of the file: each state reads from the cursor
+// in the current line and names the state that follows. An entry is done at kLineDone; kError
+// stops everything. Only kHexBytes may move on to further lines before it names a state.
 enum class State {
     // The states up to kTrailer are indexes into kStates, so a new state needs its row at the same
-    // position there. The last three have no row: Read leaves its inner loop on them before it
+    // position there. The last two have no row: Read leaves its inner loop on them before it
     // would look one up.
     kHeader,
     kLineStart,
@@ -37,10 +37,8 @@
     kDword,
     kHexType,
     kHexBytes,
-    kHexContinued,
     kTrailer,
     kLineDone,
-    kNextLine,
     kError,
 };
 
@@ -57,15 +55,16 @@
     return "\"" + EncodeUtf8(text) + "\"";
 }
 
-// Keeps a reference to the caller's list, which must outlive the reader. Read sets the line, the
-// cursor and the line number; a state function moves the cursor and must leave it where the state
-// it returns expects it.
+// Keeps references to the text and the caller's list, which must outlive the reader. NextLine sets
+// the line, the cursor and the line number; a state function moves the cursor and must leave it
+// where the state it returns expects it.
 class RegReader {
 public:
-    explicit RegReader(std::vector<RegKeyEdit>& edits) : m_edits(edits) {}
-
-    // Runs the machine over the text; false with error set when a line cannot be read.
-    bool Read(const std::u16string& text, RegReadError& error);
+    RegReader(const std::u16string& text, std::vector<RegKeyEdit>& edits)
+        : m_text(text), m_edits(edits) {}
+
+    // Runs the machine over the text, once; false with error set when a line cannot be read.
+    bool Read(RegReadError& error);
 
 private:
     using StateFunction = State (RegReader::*)();
@@ -82,16 +81,15 @@
     State Dword();
     State HexType();
     State HexBytes();
-    State HexContinued();
     State Trailer();
 
     // One row per state, in the order of State.
     static constexpr StateFunction kStates[] = {
-        &RegReader::Header,       &RegReader::LineStart,   &RegReader::KeyName,
-        &RegReader::DefaultName,  &RegReader::QuotedName,  &RegReader::Equals,
-        &RegReader::Data,         &RegReader::DeleteValue, &RegReader::String,
-        &RegReader::Dword,        &RegReader::HexType,     &RegReader::HexBytes,
-        &RegReader::HexContinued, &RegReader::Trailer,
+        &RegReader::Header,      &RegReader::LineStart,   &RegReader::KeyName,
+        &RegReader::DefaultName, &RegReader::QuotedName,  &RegReader::Equals,
+        &RegReader::Data,        &RegReader::DeleteValue, &RegReader::String,
+        &RegReader::Dword,       &RegReader::HexType,     &RegReader::HexBytes,
+        &RegReader::Trailer,
     };
 
     // Keeps the message for Read, which adds the line number. Returning the state lets a state
@@ -113,36 +111,50 @@
     bool TakeWord(const char16_t* word);  // case-insensitive
     bool ReadQuoted(std::u16string& out, const char* what, bool allow_nul);
     void AddValue();
-
+    bool NextLine();
+
+    const std::u16string& m_text;
     std::vector<RegKeyEdit>& m_edits;
+    size_t m_next = 0;  // where the next line starts in m_text; npos after the last line
     std::u16string m_line;
     size_t m_pos = 0;
     size_t m_line_number = 0;
     std::string m_error;
-    RegValueEdit m_value;          // the value being read
-    bool m_hex_needs_byte = true;  // in hex data: a byte must come next (start, or after a comma)
+    RegValueEdit m_value;  // the value being read
 };
 
-bool RegReader::Read(const std::u16string& text, RegReadError& error) {
-    // The state in which the next line starts: the header for the first line, hex data after a
-    // line that ended in a backslash, otherwise a new entry.
-    State resume = State::kHeader;
-    size_t start = 0;
-    // The <= lets an empty text, as from a file that holds nothing but a byte-order mark, count as
-    // one line, so that Header still runs and refuses it.
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        m_line.assign(text, start, end - start);
-        // Lines may end in CR LF or LF alone; without this the CR would count as text after the
-        // entry.
-        if (!m_line.empty() && m_line.back() == u'\r')
-            m_line.pop_back();
-        ++m_line_number;
-        m_pos = 0;
-        State state = resume;
-        while (state != State::kLineDone && state != State::kNextLine && state != State::kError)
+// Cuts the next line out of the text and puts the cursor at its start. False when no line is left;
+// the line and its number then stay as they are, so an error still names the last line.
+bool RegReader::NextLine() {
+    if (m_next == std::u16string::npos)
+        return false;
+    size_t start = m_next;
+    size_t end = m_text.find(u'\n', start);
+    // What follows the last line feed is a line even when it is empty. So an empty text, as from a
+    // file that holds nothing but a byte-order mark, counts as one line, and Header still runs and
+    // refuses it.
+    if (end == std::u16string::npos) {
+        end = m_text.size();
+        m_next = std::u16string::npos;
+    } else {
+        m_next = end + 1;
+    }
+    m_line.assign(m_text, start, end - start);
+    // Lines may end in CR LF or LF alone; without this the CR would count as text after the entry.
+    if (!m_line.empty() && m_line.back() == u'\r')
+        m_line.pop_back();
+    ++m_line_number;
+    m_pos = 0;
+    return true;
+}
+
+bool RegReader::Read(RegReadError& error) {
+    // The first line must be the header. Each line fetched here after it starts a new entry, since
+    // HexBytes has already taken the lines that continue a value.
+    State first = State::kHeader;
+    while (NextLine()) {
+        State state = first;
+        while (state != State::kLineDone && state != State::kError)
             state = (this->*kStates[static_cast<size_t>(state)])();
         if (state == State::kError) {
             error.line = m_line_number;
@@ -152,18 +164,7 @@
             m_edits.clear();
             return false;
         }
-        resume = state == State::kNextLine ? State::kHexContinued : State::kLineStart;
-        if (end == text.size())
-            break;
-        start = end + 1;
-    }
-    // The last line ended in a backslash and no line followed, so its value was never handed to
-    // AddValue.
-    if (resume == State::kHexContinued) {
-        error.line = m_line_number;
-        error.message = "the hex data goes on past the end of the file";
-        m_edits.clear();
-        return false;
+        first = State::kLineStart;
     }
     return true;
 }
@@ -403,16 +404,17 @@
     if (AtEnd() || Peek() != u':')
         return Fail("hex data needs a : after hex or hex(TYPE)");
     ++m_pos;
-    // Set here and not in HexBytes, which is entered again for every continued line.
-    m_hex_needs_byte = true;
     return State::kHexBytes;
 }
 
 // Bytes of two (or one) hexadecimal digits separated by commas; a backslash at the end of a line
-// continues the data on the next one; a ; comment or the line's end closes it.
+// continues the data on the next one; a ; comment or the line's end closes it. Reads the whole
+// value, so the cursor may end up in a later line than the one it started in.
 State RegReader::HexBytes() {
-    // Each turn reads one byte or one comma, and m_hex_needs_byte makes them alternate. In 01,,02
-    // the second comma stands where a byte must come, so the line fails.
+    // True at the start and after a comma. Each turn reads one byte, one comma or a line's closing
+    // backslash, and needs_byte makes bytes and commas alternate. In 01,,02 the second comma
+    // stands where a byte must come, so the line fails.
+    bool needs_byte = true;
     for (;;) {
         SkipBlanks();
         if (AtEnd() || Peek() == u';') {
@@ -424,15 +426,16 @@
             SkipBlanks();
             if (!AtEnd())
                 return Fail("a backslash that continues hex data must end its line");
-            // The value is not added yet: m_value and m_hex_needs_byte carry over, so the next
-            // line goes on exactly where this one stopped.
-            return State::kNextLine;
-        }
-        if (!m_hex_needs_byte) {
+            // needs_byte keeps its value, so the next line goes on exactly where this one stopped.
+            if (!NextLine())
+                return Fail("the hex data goes on past the end of the file");
+            continue;
+        }
+        if (!needs_byte) {
             if (Peek() != u',')
                 return Fail("hex bytes must be separated by commas");
             ++m_pos;
-            m_hex_needs_byte = true;
+            needs_byte = true;
             continue;
         }
         int high = platform::HexDigitValue(Peek());
@@ -450,13 +453,8 @@
         if (!AtEnd() && platform::HexDigitValue(Peek()) >= 0)
             return Fail("a hex byte has more than two digits");
         m_value.data.push_back(static_cast<char>(byte));
-        m_hex_needs_byte = false;
-    }
-}
-
-State RegReader::HexContinued() {
-    // Goes straight to the bytes, since a continued line has no type or colon for HexType to read.
-    return State::kHexBytes;
+        needs_byte = false;
+    }
 }
 
 State RegReader::Trailer() {
@@ -518,8 +516,8 @@
     std::u16string text;
     if (!DecodeRegText(bytes, text, error))
         return false;
-    RegReader reader(edits);
-    return reader.Read(text, error);
+    RegReader reader(text, edits);
+    return reader.Read(error);
 }
 
 }  // namespace kvtool
